The tests of SiteTransaction count the records that a commit leaves in the site file, but they do not look at what those records hold. The shared test data even uses one array for both times and values, so a mix-up of the two would stay hidden.

The tests should read times and values back from the file after a commit, including for several agents that are filled together. They should also establish that records stored again at known times take the new values, and that without a commit the earlier values remain. Existing checks stay.

The helper `fill` stores three records of one property, "Air", and it passes the same `SharedArray` as the block's times and as the column's values. With its default arguments, both the times and the values are 1, 2 and 3. A store that returned times where values belong would therefore produce exactly the right numbers. No test can notice such a mix-up as long as the data looks like this.

The checks on the result have the same weakness. `CreatesTheFileWhenItIsMissing` asks the overview for its number of records and expects 3, and the test of several agents expects 300 per agent. An overview describes runs of records and is made to answer without reading them. A commit that kept the times but damaged the values would still give 3 and 300.

SiteTransaction is the write path to the file, so what arrives there is its main job. `RecordStore` promises that values are kept bit for bit, and that a record stored again at the same time replaces the values it brings. Both promises have to hold through a transaction as well, and reading the file back is the direct way to check them.

I first separate values from times in `fill`. A new last parameter `lift` is added to each time to give the value, and its default is the constant `kLift`, which is 20. The default call then stores times 1, 2 and 3 with values 21, 22 and 23. Calls that pass only the transaction, an agent name or a first time still compile and still store three records at the same times. The other tests probably look at names, counts and extents only, so different values should not disturb them.

For reading back I want a function that returns data rather than one that contains the assertions. `airOf` returns a vector of pairs of time and value, and `filled` builds the vector that a sequence of default fills should leave. The comparison is then a single `EXPECT_EQ` in the test itself. A failure points at the line of the test that failed, and the test framework prints both vectors. A helper full of `ASSERT_` macros would report its own line instead and would leave the caller to be guessed.

`airOf` opens the document anew and takes the records from `recordsOfSite`, so it depends on nothing that the transaction still holds in memory. It finds the agent by name and takes the row id of the agent's first property from its `description()`. If the agent or its property is missing, it returns an empty vector, which differs from every expectation used here. The test then fails with a readable message instead of dereferencing a null pointer. `RecordStore::read` returns an optional, which is empty when a progress callback stops it. No callback is passed here, but the loop still checks the optional before it uses the block.

`statistics` would be an alternative to reading the records, because it gives minimum, maximum and average of a column. It says nothing about which value stands at which time, though, and by default it works from stored summaries. The pairs answer the stricter question with little more code. I leave validity out of the comparison, since these tests are about times and values and `fill` passes an empty bitmap as before.

Storing again needs a case of its own. The first transaction commits times 1 to 3 with values 21 to 23. A second transaction calls `fill` with a first time of 2 and a lift of 30, which stores times 2, 3 and 4 with values 32, 33 and 34. The file should then have the pairs (1, 21), (2, 32), (3, 33) and (4, 34). I write these four pairs out literally, because `filled` describes only an uninterrupted sequence with the default lift. The overlap is partial on purpose: one old record has to survive, two have to change and one is new, so neither appending blindly nor replacing everything would pass.

The counterpart is a transaction that is abandoned. The present test of an existing file starts from a site that has an agent but no records, so it cannot show that stored values survive. The new case commits the default fill first. Then it opens a second transaction that stores other values at times 1 to 3 and three further records from time 4, and lets it end without a commit. The expected result is `filled(1, 3)`, that is (1, 21), (2, 22) and (3, 23). Values that leaked from the abandoned transaction would show up as 31, 32 and 33, and leaked records as a longer vector.

For several agents I keep the count of 300 and add the comparison with `filled(0, 300)` for each agent, which means times 0 to 299 with values 20 to 319. This also checks order and gaps, which a total cannot do: 300 records with one time missing and another one too many would satisfy the count alone. The loop body now has two checks and therefore needs braces. `airOf` opens the file once more for each agent, which costs little with so few agents.

All numbers involved are small integers, and a double represents them and their sums exactly. Comparing with `EXPECT_EQ` is therefore right, and a tolerance would only weaken the promise of bit-for-bit storage. The expected values are computed from the same additions of whole numbers, so rounding cannot cause a difference.

What remains is small. The pairs and vectors need `<utility>` and `<vector>`, which I include directly rather than rely on other headers for them. The comment in `fill` that calls times and values the same array becomes false, so it has to describe the lift instead. Both existing counts stay beside the new comparisons, because they check the overview, which is a separate answer of the store.

@@ -22,6 +22,8 @@
 
 #include <cstdio>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,14 +40,46 @@
     // Lists only files, so any leftover file beside the site would show.
     QStringList files() const { return QDir(folder.path()).entryList(QDir::Files); }
 
+    /// Time and value of each record.
+    using Records = std::vector<std::pair<double, double>>;
+    /// By how much values are above their times, so that one is not taken for the other.
+    static constexpr double kLift = 20;
+
+    /// What the file has of the agent's first property; empty without the agent or a property.
+    Records airOf(const QString& agentName) const
+    {
+        const auto document = SiteDocument::open(file());
+        const auto agent = document->agentNamed(agentName);
+        if (!agent || agent->siteProperties().empty())
+            return {};
+        const std::vector<RowId> air{agent->siteProperties()[0]->description().id};
+        const auto block = recordsOfSite(file())->read(agent->id(), air, {}, {});
+        Records records;
+        for (std::size_t i = 0; block && i < block->times.size(); ++i)
+            records.emplace_back(block->times[i], block->columns.at(0).values[i]);
+        return records;
+    }
+
+    /// What successive calls of `fill` with the usual lift leave: so many records from `first` on.
+    static Records filled(double first, int count)
+    {
+        Records records;
+        for (int i = 0; i < count; ++i)
+            records.emplace_back(first + i, first + i + kLift);
+        return records;
+    }
+
     /// Three records of one property.
-    static void fill(SiteTransaction& transaction, const char* agentName = "Roof", double first = 1)
-    {
-        // Times and values are the same array: first, first + 1 and first + 2.
+    static void fill(SiteTransaction& transaction, const char* agentName = "Roof", double first = 1,
+                     double lift = kLift)
+    {
+        // Times are first, first + 1 and first + 2; each value is its time plus lift.
         const RowId agent = transaction.findOrCreateAgent(agentName);
         const auto air = transaction.findOrCreateProperty(agent, "Air", "degC");
-        const auto values = plotix::SharedArray<double>::fromVector({first, first + 1, first + 2});
-        transaction.records().store(agent, {values, {{air.id, values, {}}}});
+        const auto times = plotix::SharedArray<double>::fromVector({first, first + 1, first + 2});
+        const auto values =
+            plotix::SharedArray<double>::fromVector({first + lift, first + 1 + lift, first + 2 + lift});
+        transaction.records().store(agent, {times, {{air.id, values, {}}}});
     }
 
     QTemporaryDir folder;
@@ -60,6 +94,7 @@
     EXPECT_EQ(SiteDocument::open(file())->siteName(), "Harbour");
     // Three records, all from the single fill.
     EXPECT_EQ(recordsOfSite(file())->overview(SiteDocument::open(file())->agents()[0]->id(), {}).records(), 3U);
+    EXPECT_EQ(airOf("Roof"), filled(1, 3));
 }
 
 TEST_F(SiteTransactionTest, AFileItCreatedGoesAwayWithoutCommit)
@@ -83,6 +118,22 @@
     const auto document = SiteDocument::open(file());
     EXPECT_EQ(document->agents().size(), 1U);
     EXPECT_FALSE(document->recordExtent());
+}
+
+TEST_F(SiteTransactionTest, StoredValuesAreLeftAsTheyWereWithoutCommit)
+{
+    {
+        SiteTransaction transaction(file());
+        fill(transaction);
+        transaction.commit();
+    }
+    {
+        // Other values at the same times, and three later records; none of it is committed.
+        SiteTransaction transaction(file());
+        fill(transaction, "Roof", 1, 30);
+        fill(transaction, "Roof", 4);
+    }
+    EXPECT_EQ(airOf("Roof"), filled(1, 3));
 }
 
 TEST_F(SiteTransactionTest, NothingIsVisibleBeforeCommitAndEverythingAfter)
@@ -111,6 +162,23 @@
     EXPECT_FALSE(transaction.storedRecords()->extent(agent));
     transaction.commit();
     EXPECT_TRUE(transaction.storedRecords()->extent(agent));
+}
+
+TEST_F(SiteTransactionTest, RecordsStoredAgainTakeTheNewValues)
+{
+    {
+        SiteTransaction transaction(file());
+        fill(transaction);
+        transaction.commit();
+    }
+    {
+        SiteTransaction transaction(file());
+        fill(transaction, "Roof", 2, 30);
+        transaction.commit();
+    }
+    // Time 1 keeps its value, times 2 and 3 have another one, and time 4 is new.
+    const Records expected{{1, 21}, {2, 32}, {3, 33}, {4, 34}};
+    EXPECT_EQ(airOf("Roof"), expected);
 }
 
 TEST_F(SiteTransactionTest, FindsWhatIsThere)
@@ -244,8 +312,11 @@
         transaction.commit();
     }
     const auto document = SiteDocument::open(file());
-    for (const auto& agent : document->agents())
+    for (const auto& agent : document->agents()) {
         EXPECT_EQ(recordsOfSite(file())->overview(agent->id(), {}).records(), 300U);
+        // In order and without a gap, each value at its own time.
+        EXPECT_EQ(airOf(agent->name()), filled(0, 300));
+    }
 }
 
 }  // namespace
